The bar-growth test in LoadingScreenTest reads back the whole 1024 x 576 picture for both of its draws, although its probes all lie close to the centre. Reduce that readback cost so the test does less work, with the same pixels still checked.

Each call to draw ends with Pixels::read(0, 0, width, height), which copies 1024 x 576 RGBA8 pixels, or 2,359,296 bytes, out of the framebuffer. BarGrowsFromTheRightEndAndIsFullAtHalfway does this twice and then looks at only a few single pixels through litAt. Its farthest probe is at radius 1.02, which is 146.88 pixels from the centre, so most of what it copies is never examined. The readback and its buffer are the part of this test that grows with picture size, and they can shrink without touching what is drawn.

I let draw take the size of the box to read, centred on the picture, with the full width and height as defaults. A call that passes only a progress value therefore still reads from 0, 0 at full size. Sharing one picture between the two draws is not an option, because they show different progress values. Shrinking the viewport would change the scale of 144 pixels per unit and so the picture under test. Reading a smaller box leaves the rendering exactly as it is.

litAt currently adds its offset to width / 2 and height / 2, which is right only for a full readback. It has to use the centre of the Pixels it receives, so it takes p.width / 2 and p.height / 2. The box sizes must be even, otherwise the integer halves no longer meet at the picture's centre. litOutside measures from the centre of the whole picture, so the comment on draw says that it needs a full readback.

A 320 x 320 box holds 409,600 bytes and starts at x = 352, y = 128 in the framebuffer. The probe at radius 0.95 and 0 degrees reads pixel 648, 288 today. In the box it reads 296, 160, which is the same framebuffer pixel once the origin is added. The probe at radius 1.02 lands at x = 306, still inside the 320 columns. The existing expectations already pin down the bar's ends and the dark ray directions, so they stay as they are and need no companion test.

@@ -32,21 +32,24 @@
     if (!fontMade) createLoadingFont();
     fontMade = true;
   }
-  static Pixels draw(float progress) {
+  // Reads back a box of the given size around the picture's centre, by default the whole picture,
+  // which litOutside needs. Both sizes must be even, so that half of each is the exact centre.
+  static Pixels draw(float progress, int readWidth = width, int readHeight = height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     // Depth writes are turned on first, so the check in StartsWithTheGlyphAlone sees
     // drawLoadingScreen itself turn them off.
     glDepthMask(GL_TRUE);
     drawLoadingScreen(progress);
-    return Pixels::read(0, 0, width, height);
+    return Pixels::read((width - readWidth) / 2, (height - readHeight) / 2, readWidth, readHeight);
   }
   // Whether the picture is lit at a radius along a direction, in model units.
   static bool litAt(const Pixels& p, double radius, double degrees) {
     const double a = degrees * pi / 180;
     // Angles grow counterclockwise from the positive x axis, since rows count bottom up.
-    return p.lit(static_cast<int>(width / 2 + unit * radius * std::cos(a)),
-                 static_cast<int>(height / 2 + unit * radius * std::sin(a)));
+    // The centre of p is the picture's centre, whatever size of box was read back.
+    return p.lit(static_cast<int>(p.width / 2 + unit * radius * std::cos(a)),
+                 static_cast<int>(p.height / 2 + unit * radius * std::sin(a)));
   }
   static int litOutside(const Pixels& p, double radius) {
     int count = 0;
@@ -70,12 +73,15 @@
 }
 
 TEST_F(LoadingScreenTest, BarGrowsFromTheRightEndAndIsFullAtHalfway) {
-  const Pixels quarter = draw(0.25f);
+  // The farthest probe is at 1.02 units, about 147 pixels, so 160 pixels each way from the centre
+  // are enough to read back.
+  constexpr int box = 320;
+  const Pixels quarter = draw(0.25f, box, box);
   // At a quarter the bar reaches in from the right end past 0.55 units but not to 0.45.
   EXPECT_TRUE(litAt(quarter, 0.95, 0));
   EXPECT_TRUE(litAt(quarter, 0.55, 0));
   EXPECT_FALSE(litAt(quarter, 0.45, 0));
-  const Pixels half = draw(0.5f);
+  const Pixels half = draw(0.5f, box, box);
   for (double r : {0.5, 0.7, 0.99}) EXPECT_TRUE(litAt(half, r, 0)) << r;
   EXPECT_FALSE(litAt(half, 1.02, 0));
   // Rays at 15 to 345 degrees must still be dark at halfway.
